Serial lines are opened with RTS/CTS flow control, and there is no way to turn it off. On a modem or adapter that reports carrier but does not drive CTS, output can stall although the caller is still connected. Let a sysop append ",noflow" to a port's device name, as in DINORO_COM1=/dev/ttyS0,noflow, to open that device without hardware flow control. Names without this ending should work as before.

OpenDevice sets CRTSCTS on each device it opens, whatever hardware is behind it. With that flag set, the kernel holds output back while CTS is inactive. If the modem, adapter or cable carries DCD but leaves CTS unconnected, nothing gets sent even though the carrier is present. The constant kWriteStallMs, at 30000, suggests that such a stall is eventually given up on, and the session is then probably treated as lost. The hardware can work without the handshake, but a sysop has no means of asking for that.

The choice belongs to one port, because one machine can have a fully wired modem on one port and a poorly wired adapter on another. A single environment variable for flow control would apply to both. A new parameter would have to come from the callers, and it would have to be remembered for each later opening of the same device. The device name already reaches OpenDevice, so I let the name carry the choice as a ",noflow" ending. OpenDevice takes its own copy of the string and strips the ending there, so the caller's string keeps it. Any later opening with the same string therefore gets the same setting, which matters if the device is closed and opened again around a child program.

For "/dev/ttyS0", the present code opens that path and sets CRTSCTS, and the new code does the same. For "/dev/ttyS0,noflow", the present code passes the whole text to open, which normally fails because no such device exists, and OpenDevice returns -1. The new code finds the 7-character ending at position 10, opens "/dev/ttyS0" and leaves hardware flow control off. Leaving CRTSCTS out of the flags being set is not enough, because the settings start from tcgetattr and the BBS may have left the flag on. The new code therefore clears it explicitly in that case.

The match is exact and looks only at the end of the name, so a comma elsewhere in a path means nothing special. A name consisting of just ",noflow" is not stripped, since that would leave an empty path. A device whose real name ends in ",noflow" can no longer be opened by that name, which I accept as very unlikely. The option does not change carrier handling: CLOCAL is still cleared, so it does not help a three-wire cable without DCD. I also have to check that no other code opens the configured name directly, because it would then see the ending too. The comment at the top promises hardware flow control without exception, so it needs to mention the ending.

A test can open a pseudo-terminal under its plain name and again with ",noflow" appended, then read the settings with tcgetattr. CRTSCTS should be set in the first case and clear in the second, even if it was set beforehand. CREAD should be set in both, and HUPCL clear in both. A name with a different ending, such as ",flow", should still fail to open.

@@ -1,4 +1,5 @@
-// A serial line: termios at the caller's speed, raw, hardware flow control;
+// A serial line: termios at the caller's speed, raw, hardware flow control
+// unless the device's name ends in ",noflow" (DINORO_COM1=/dev/ttyS0,noflow);
 // the carrier is read from DCD, and hanging up drops DTR until the carrier
 // goes or 5 seconds pass. Around a child program the door's descriptor is
 // closed and opened again afterwards; the protocol driver gets a descriptor
@@ -27,6 +28,7 @@
 
 constexpr int kHangUpWaitMs = 5000;
 constexpr int kWriteStallMs = 30000;
+constexpr char kNoFlowSuffix[] = ",noflow";
 
 speed_t SpeedOf(uint32_t bps) {
   switch (bps) {
@@ -44,7 +46,20 @@
   }
 }
 
-int OpenDevice(const std::string& device, uint32_t bps) {
+// Takes the no-flow suffix off the device's name; true when it was there.
+bool TakeNoFlowSuffix(std::string* device) {
+  const size_t length = sizeof kNoFlowSuffix - 1;
+  if (device->size() <= length) return false;
+  const size_t start = device->size() - length;
+  if (device->compare(start, length, kNoFlowSuffix) != 0) return false;
+  device->erase(start);
+  return true;
+}
+
+// The name is taken by value: the caller's copy keeps its suffix, so that
+// opening the device again gives the same flow control.
+int OpenDevice(std::string device, uint32_t bps) {
+  const bool hardware_flow = !TakeNoFlowSuffix(&device);
   int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return -1;
   termios settings{};
@@ -53,8 +68,13 @@
     return -1;
   }
   cfmakeraw(&settings);
-  settings.c_cflag |= CREAD | CRTSCTS;
+  settings.c_cflag |= CREAD;
   settings.c_cflag &= ~(CLOCAL | HUPCL);
+  if (hardware_flow) {
+    settings.c_cflag |= CRTSCTS;
+  } else {
+    settings.c_cflag &= ~CRTSCTS;  // the BBS may have left it on
+  }
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, SpeedOf(bps));
